A program list saved by an editor that writes a UTF-8 byte order mark loses its first line: the program there is left out, or a comment there is counted as a bad line. Such a list should read the same as one without the mark.

ReadProgramList starts its loop at offset 0 of the text it is given, so whatever stands before the first visible character belongs to line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without showing it. Blanks aside, a list line has to begin with gles and the version, and a comment with `#`. With the mark in front, line 1 begins with neither. ReadProgramLine takes its first word with NextWord, which skips only blanks, so `version` starts with the mark and the line is probably refused as not being a program key. The person who saved the file sees nothing wrong with that line.

I drop the mark once, from the whole text, before the loop. Treating the three bytes as blanks in NextWord would be the other way, but that would accept them between keys and at the start of any line, where they are more likely damage or a careless join of two files. A mark further down therefore stays part of its line. I take it off after the size check, so the mark still counts towards kMaxProgramListBytes and the limit keeps applying to the bytes handed in. The mark holds no newline, so lineNumber still gives the line's place in the file.

Take one good program line with the mark before it. Today `programs` should come back empty with `ignored` at 1; with the mark dropped, it holds one program and `ignored` is 0. For the mark followed by "# a comment" and then a good line, the program is read either way, but today the comment should raise `ignored` to 1 and fill `problem`, while afterwards both stay clear. A text that is only the mark becomes empty, and the loop does not run.

Text without the mark passes through unchanged, so the device's check of its own ProgramListLine output gets the same answer as now. A test should pin down the program and comment cases above, a faulty second line still reported as line 2 in a marked text, and a mark at the start of a later line still leaving that line out. Shorter beginnings, such as EF BB alone, should also stay untouched.

@@ -109,6 +109,17 @@
     // A view into the caller's text, not a copy. `at` is left behind the word, so repeated calls
     // walk along the line.
     return line.substr(start, *at - start);
+}
+
+// What some editors write before the first character of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark at its very start, or the whole text when there is none. A mark
+// anywhere else is left where it is, as part of its line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // substr stops at the end of a shorter text, which then does not compare equal.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // One line that is not blank or a comment: the program, or false with the reason in `why`.
@@ -420,6 +431,9 @@
         list.problem = "larger than " + std::to_string(kMaxProgramListBytes) + " bytes, left unread";
         return list;
     }
+    // Otherwise the mark would be part of the first line, and neither a key nor a '#' would be found
+    // at its start. It holds no newline, so the line numbers stay those of the file.
+    text = WithoutByteOrderMark(text);
     std::string firstProblem;
     int lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
